When the quality gate refuses to close an activity, the message gives only the activity's name and where to find its inspections. It reads the same whether nobody has inspected the activity or its last inspection was rejected over two items. The refusal should also say where that inspection stands: its number, whether it is rejected or still open, and which checklist items are marked ✗ or not yet checked. A long list should be cut short with a count. With no inspection on record, the text should stay as it is today.

check_qa_gate asks qa_gate_holds for the name of the activity held back. If there is one, it fails with a fixed sentence built around that name. The name is the only thing that varies, so the sentence cannot tell an activity that was never inspected from one whose inspection was rejected yesterday. The user has to open the activity window to find out which case it is.

The information is already stored. An Inspection carries its number, its status and its checklist, and each QaItem holds a result that is empty, "ok", "fail" or "na". read_inspection turns a row into that structure, including the decoded items. So what is missing is one lookup at the moment of refusal and a few words to describe what it finds, not any new data.

I want the explanation in check_qa_gate and not in qa_gate_holds. The header says that qa_gate_holds gives the name the user reads, for callers that word the refusal themselves, and the site update code uses it that way. Putting extra text into that value would push it into a sentence written for a bare name. check_qa_gate already owns the full wording, so the addition belongs at the end of its message.

The existing sentence stays at the front, word for word, and the explanation follows it after a dash. The header documents the refusal as starting with the name and the demand for an accepted inspection, and leaves the rest open with dots. Appending therefore fits the contract. When there is no inspection I append an empty string, so the message for that case is exactly today's message.

The inspection to describe is the one with the highest number for the activity. Numbers are assigned upwards when a new inspection is saved, so the highest one is normally the most recent. Ordering by signed_at would not work, because an open inspection has no signing time, and an open inspection is one of the two cases worth describing. The limitation is that re-saving an older inspection does not make it the last one, which I accept because the message prints the number and so stays unambiguous.

The status needs a word the user already knows. The refusal in save_inspection calls a failed inspection «مرفوض», so I use that word for "failed", and "لسه مفتوح" for "open". Any other status produces no explanation. A "passed" one should not reach this point, since the gate only holds an activity without an accepted inspection, but another connection could save one between the two queries. In that case a bare refusal is better than a false description.

Two kinds of item matter here: those marked "fail" and those with an empty result. They are exactly the ones save_inspection checks when it refuses to store a "passed" inspection, through a lambda written in place. If I wrote the same test again for the message, the two could drift apart, and the gate would then name items that do not block acceptance, or miss some that do. So pending_items sorts the items into these two groups, and save_inspection asks whether both groups are empty. The condition is the same as before, and so is the text it returns.

The lists hold string views into the items, which avoids copying the texts. That is safe as long as the Inspection outlives them. In last_inspection_note the inspection is a local variable that lives until the function returns, and in save_inspection the items belong to the argument. I note this lifetime in the comment on the structure, because a later caller could easily pass a temporary.

A checklist may have many open items, and a message that names them all would be hard to read in an error box. I name the first three of each group in checklist order and give the number of the others. With exactly three items all of them are named and no count appears. With four, the text names three and ends with " و1 كمان".

Take an activity whose last inspection is number 2, with status "failed", one item "أخذ المكعبات للاختبار" marked "fail" and one item marked "ok". Today the user reads only that the activity needs an accepted inspection and where to find it. With the new code the same sentence continues with " — آخر استلام (رقم 2) مرفوض، بنود ✗: «أخذ المكعبات للاختبار»". The "ok" item is not mentioned, because it needs no work.

Now take an open inspection, number 1, with five items that all have an empty result. Today's text is again the same as for an activity nobody has inspected. The new text adds that inspection 1 is "لسه مفتوح", then "لسه ما اتفحصتش:" with the first three items and " و2 كمان". If an open inspection has every item answered with "ok" or "na", only its number and state are given, which tells the user that it merely has to be accepted.

The lookup has the same shape as the one at the end of save_inspection, which selects kInspectionColumns with one more condition, steps once and reads the row. I put that shape into find_inspection, which answers an empty optional when no row matches, and let both places use it. save_inspection still fails with "الاستلام ما اتحفظش" when the row is missing, and still returns the inspection as stored.

A failing read is passed up with ORVEL_ASSIGN, like other errors in this code. A stored row with a wrong column type would therefore replace the refusal with the database error, but the activity stays unclosed either way. Items that cannot be decoded as JSON come back from read_list as an empty list, so the message then gives only the number and the state. The extra query runs only after a refusal, so closings that are allowed cost nothing more.

A test should pin down the unchanged text without an inspection, then save a failed inspection and an open one for the same activity and compare the whole message after each. It should cover three and four unchecked items to fix the boundary of the count, and an inspection with both ✗ and unchecked items to fix their order. It should also check that qa_gate_holds still answers the bare name, and that saving as "passed" is still refused for an item that is "fail" or empty but not for "na".

@@ -1,6 +1,7 @@
 #include "store/qa.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json/codec.h"
 #include "core/json/record.h"
@@ -101,6 +102,41 @@
   return std::string(t);
 }
 
+// The items that keep an inspection from being passed, in checklist order.
+// The texts are views into the items, which must outlive this.
+struct PendingItems {
+  std::vector<std::string_view> failed;
+  std::vector<std::string_view> unchecked;
+  bool none() const { return failed.empty() && unchecked.empty(); }
+};
+
+PendingItems pending_items(const std::vector<QaItem>& items) {
+  PendingItems out;
+  for (const QaItem& item : items) {
+    if (item.result == "fail") {
+      out.failed.push_back(trim(item.text));
+    } else if (item.result.empty()) {
+      out.unchecked.push_back(trim(item.text));
+    }
+  }
+  return out;
+}
+
+// How many items of one kind a refusal names before it only counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// The first kNamedItems texts in quotes, then the number of the others.
+std::string quoted_items(const std::vector<std::string_view>& texts) {
+  const std::size_t named = std::min(texts.size(), kNamedItems);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "، ";
+    out.append("«").append(texts[i]).append("»");
+  }
+  if (texts.size() > named) out += " و" + std::to_string(texts.size() - named) + " كمان";
+  return out;
+}
+
 template <class T>
 T read_list(std::string_view text) {
   auto r = json::from_text<T>(text);
@@ -129,6 +165,36 @@
   return in;
 }
 
+// The first of the project's inspections that `tail`, the rest of the query
+// with one parameter for `key`, selects; none when there is no such row.
+template <class Key>
+Result<std::optional<Inspection>> find_inspection(Connection& conn, std::string_view tail,
+                                                  std::int64_t project_id, const Key& key) {
+  ORVEL_ASSIGN(auto row, sql::query(conn, std::string(kInspectionColumns) + std::string(tail),
+                                    project_id, key));
+  ORVEL_ASSIGN(bool found, row.step());
+  if (!found) return std::optional<Inspection>();
+  ORVEL_ASSIGN(Inspection in, read_inspection(row));
+  return std::optional<Inspection>(std::move(in));
+}
+
+// Where the activity's last inspection (the highest number) stands and what
+// it still lacks, worded to follow the gate's refusal; empty when there is
+// no inspection, or none that is open or failed.
+Result<std::string> last_inspection_note(Connection& conn, std::int64_t project_id,
+                                         std::string_view act_id) {
+  ORVEL_ASSIGN(std::optional<Inspection> last,
+               find_inspection(conn, " AND act_id=? ORDER BY seq DESC LIMIT 1", project_id,
+                               act_id));
+  if (!last || (last->status != "failed" && last->status != "open")) return std::string();
+  std::string note = " — آخر استلام (رقم " + std::to_string(last->seq) + ") ";
+  note += last->status == "failed" ? "مرفوض" : "لسه مفتوح";
+  const PendingItems pending = pending_items(last->items);
+  if (!pending.failed.empty()) note += "، بنود ✗: " + quoted_items(pending.failed);
+  if (!pending.unchecked.empty()) note += "، لسه ما اتفحصتش: " + quoted_items(pending.unchecked);
+  return note;
+}
+
 }  // namespace
 
 std::span<const QaTrade> qa_trades() { return kTrades; }
@@ -172,9 +238,7 @@
     return !trim(item.text).empty() && (r.empty() || r == "ok" || r == "fail" || r == "na");
   };
   if (in.items.empty() || !std::ranges::all_of(in.items, item_ok)) return fail("بنود الفحص غلط");
-  if (in.status == "passed" && std::ranges::any_of(in.items, [](const QaItem& item) {
-        return item.result == "fail" || item.result.empty();
-      })) {
+  if (in.status == "passed" && !pending_items(in.items).none()) {
     return fail("ما ينفعش «مقبول» وفيه بنود ✗ أو لسه ما اتفحصتش — صلّحها أو اختار «مرفوض»");
   }
   std::int64_t seq = in.seq;
@@ -202,11 +266,10 @@
       project_id, seq, in.act_id, in.kind, in.status, json::to_text(in.items),
       json::to_text(in.photos), trimmed_or_none(in.notes), inspector,
       trimmed_or_none(in.consultant), signed_now, signer_id));
-  ORVEL_ASSIGN(auto row,
-               sql::query(conn, std::string(kInspectionColumns) + " AND seq=?", project_id, seq));
-  ORVEL_ASSIGN(bool found, row.step());
-  if (!found) return fail("الاستلام ما اتحفظش");
-  return read_inspection(row);
+  ORVEL_ASSIGN(std::optional<Inspection> saved,
+               find_inspection(conn, " AND seq=?", project_id, seq));
+  if (!saved) return fail("الاستلام ما اتحفظش");
+  return std::move(*saved);
 }
 
 Status delete_inspection(Connection& conn, std::int64_t project_id, std::int64_t seq) {
@@ -259,8 +322,11 @@
                      bool closing) {
   ORVEL_ASSIGN(std::optional<std::string> held, qa_gate_holds(conn, project_id, act_id, closing));
   if (!held) return ok();
+  // The refusal itself reads the same in every case; the note only follows it.
+  ORVEL_ASSIGN(std::string note, last_inspection_note(conn, project_id, act_id));
   return fail(fill("«{}» محتاج استلام جودة مقبول قبل ما يتقفل (من نافذة النشاط ← ✅ الاستلام)",
-                   {std::move(*held)}));
+                   {std::move(*held)}) +
+              note);
 }
 
 }  // namespace orvel
